The mail program may still need an attachment after our program has ended, but the mail folder lasts only until the next start. Anyone who restarts while a message is unsent loses its attachment.

Let users set `TINTORA_MAIL_KEEP_HOURS` to a whole number of hours, at most 720. An ended run's mail folder that holds files then survives later starts until that long after the last change to the folder or the files directly in it. This also applies when a new run gets the same process number; it then shares that folder. Unset, zero or anything but plain digits means today's behaviour. Undo history is unaffected.

The comment on `kKeptKind` states the present promise: the mail program may read an attachment after the run has ended, so the mail folder stays until the next start. The second half of that sentence is the weak part. When the next start comes has nothing to do with whether the mail program has finished. A user who attaches a document, closes the program, opens it again and only then sends the message has already lost the file.

The cause is in `RemoveStale`. Once it reaches the loop that clears an ended run, it asks only whether `RunNumber` gives the same number and whether the entry is a lock. Everything else under that number goes through `RemoveAll`, so `mail-4711` is treated exactly like `history-4711`. The branch for this run's own number has a second loop, which spares the kinds in `gMadeFolders` but does not treat mail specially either.

I want this to be something the user asks for, not a new default. Attachments can be large and private, and clearing them at the next start is a reasonable rule for most people. Startup calls `RemoveStale` and ignores its result, and the tests compare that result with exact counts, so the outcome with nothing configured has to stay as it is. The public functions take no settings, and `XDG_CACHE_HOME` already places the cache folder, so an environment variable suits this code and needs no change to any caller.

The value is a plain count of hours. `MailKeepSeconds` accepts only digits and returns 0 for an unset variable, an empty one, or one with any other character in it. So `48` gives 172800 seconds, while `2 days` and `-5` both give 0 and therefore the present behaviour. I prefer falling back to today's cleaning over guessing at a half-readable value, because a misread number could keep private files for much longer than intended.

There is also an upper bound of 720 hours, which is thirty days. The minimum is applied after each digit, so a very long string of digits cannot overflow the integer; it simply stays at 720. Without a bound, a typing slip such as `99999` would in effect switch off the cleaning of mail folders. With it, that value gives 2592000 seconds.

The next question is what to measure the time from. The end of the run is not recorded anywhere, and writing a stamp file would add another thing to clean up. The modification times are already there. I take the newest among the folder itself and the entries directly in it: the folder's time covers an attachment that was copied with its old date, and a file's own time covers one whose writing went on after it was created. The attachments are placed directly in the folder that `RunFolder("mail")` returns, so there is no need to descend further.

Take `mail-4711`, holding one file and last changed three hours ago, from a run that has ended. Today the loop in `RemoveStale` removes it and counts it. With the variable at `48`, its age is 10800 seconds, which is below 172800, so it stays and is not counted. With the variable at `2`, the limit is 7200 seconds and the folder goes as before. A folder whose age equals the limit exactly also goes, because the comparison is strict.

Clocks can be set back, which makes an age negative. If only the upper side were checked, a folder dated a year ahead would stay for a year and more. If every negative age were refused, a small correction of the clock would throw away a fresh attachment. So `MailStillKept` also requires the age to be greater than minus the limit, which tolerates small shifts and still lets a wildly wrong date be cleaned.

An empty mail folder protects nothing, so it is removed at once even when the variable is set. The same holds for something named like a mail folder that is not a directory: `lstat` and `S_ISDIR` turn it away, and it is removed as it is today. A symbolic link is not followed for this decision, which matches the check that `RunFolder` already makes before it returns a path.

Changing only `RemoveStale` would leave a hole. `RunFolder` removes whatever stands under this run's name the first time a kind is asked for, on the assumption that it belongs to an earlier run with the same number. In a sandbox with its own process numbers, the same small number can come up at every start, so the kept folder would survive the cleaning and then vanish with the first new mail. The rule has to hold in both places.

For that case I considered renaming the old folder, but the mail program probably holds the path, so a renamed file is as lost to it as a deleted one. Giving the new folder a different number would detach it from the lock of the run that uses it, and another start could then take it for abandoned. Taking the folder over with its files keeps both the paths and the naming rule. The cost is that old and new attachments share a folder, and that each new file prolongs the stay of the old ones. How the attachment code treats a file name that already exists still has to be checked, although two mails from a single run probably raise the same question today.

Both removal loops now need the same test, and they already differ only in whether `gMadeFolders` is respected. I therefore put them into one function, `RemoveFoldersOf`, which receives the set of kinds to spare. This run's own number passes `gMadeFolders` when the run holds its lock, and every other path passes an empty set. The counting stays next to the removal, so the total still says how many folders went.

The lock file of an ended run can still be unlinked when its mail folder stays. The folder carries the number in its own name, so a later start probably finds it without the lock and judges its age again. Keeping the lock file would only leave one more thing behind. Note that the variable is read at each start, so a start without it clears the mail folders as today. The class description in the header, which says that the next start removes every such folder, deserves a word about the option in a later change.

Tests should first pin down that nothing changes without the variable: an ended run with a history and a mail folder still gives 2. With `48` and a file in the mail folder, the count should be 1 and the file should remain, and after its times and the folder's are moved back by more than 48 hours it should go. An empty mail folder and a value such as `2 days` should both give the old result. For a reused number, a file placed in advance under this process's mail name should survive the first `RunFolder("mail")`, while one under its history name should not survive `RunFolder("history")`.

@@ -1,7 +1,9 @@
 #include "framework/platform/WorkingFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -20,8 +22,14 @@
 constexpr const char* kProgramFolder = "Tintora";
 constexpr const char* kLockPrefix = "run-";
 constexpr const char* kLockSuffix = ".lock";
-// The mail program may read an attachment after the run has ended: its folder stays until the next start.
+// The mail program may read an attachment after the run has ended: its folder stays until the next start,
+// or for longer when the user asks for it with the variable below.
 constexpr const char* kKeptKind = "mail";
+// Whole hours a mail folder stays after the last change in it, whatever starts in between. Unset, 0 or
+// anything but digits: until the next start.
+constexpr const char* kMailKeepVariable = "TINTORA_MAIL_KEEP_HOURS";
+constexpr int64_t kMaxMailKeepHours = 30 * 24;
+constexpr int64_t kSecondsPerHour = 3600;
 
 std::mutex gLock;
 std::string gRootOverride;
@@ -89,6 +97,41 @@
     fs::remove_all(path, ignored);
 }
 
+// The time the user wants mail folders kept, in seconds; 0 when none is named or it cannot be read.
+int64_t MailKeepSeconds()
+{
+    const char* text = std::getenv(kMailKeepVariable);
+    if (!text) return 0;
+    int64_t hours = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Held at the limit digit by digit, so that no length of number overflows.
+        hours = std::min<int64_t>(hours * 10 + (*text - '0'), kMaxMailKeepHours);
+    }
+    return hours * kSecondsPerHour;
+}
+
+// Whether an earlier run's mail folder is still within the keeping time, counted from the newest change
+// to the folder or to a file in it. An empty folder holds no attachment and need not stay.
+bool MailStillKept(const std::string& folder, int64_t keepSeconds)
+{
+    if (keepSeconds <= 0) return false;
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // The folder's own time counts too: an attachment may have been copied with its old date.
+    int64_t newest = info.st_mtime;
+    bool empty = true;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        empty = false;
+        if (::lstat(entry.path().c_str(), &info) == 0) newest = std::max<int64_t>(newest, info.st_mtime);
+    }
+    if (empty) return false;
+    // A clock set back makes the age negative: a little is borne, a date far ahead keeps nothing.
+    const int64_t age = static_cast<int64_t>(std::time(nullptr)) - newest;
+    return age < keepSeconds && age > -keepSeconds;
+}
+
 // At a normal end the run's folders go, except the mail folder, and so does its lock.
 void EndRun()
 {
@@ -132,6 +175,26 @@
     return rest;
 }
 
+// Removes the folders that carry the run's number, except the spared kinds and mail still within its
+// keeping time. Answers how many folders went.
+int32_t RemoveFoldersOf(const std::string& root, const std::string& number, const std::set<std::string>& spared,
+                        int64_t keepSeconds)
+{
+    int32_t removed = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+        bool isLock = false;
+        const std::string name = entry.path().filename().string();
+        if (RunNumber(name, &isLock) != number || isLock) continue;
+        const std::string kind = name.substr(0, name.size() - number.size() - 1);
+        if (spared.count(kind)) continue;
+        if (kind == kKeptKind && MailStillKept(entry.path().string(), keepSeconds)) continue;
+        RemoveAll(entry.path().string());
+        ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 std::string WorkingFiles::Root()
@@ -148,9 +211,13 @@
     if (root.empty() || !TakeRunLock(root)) return std::string();
     const std::string folder = root + "/" + kind + "-" + std::to_string(::getpid());
     if (!gMadeFolders.count(kind)) {
-        // Whatever stands under this run's name was left by an earlier run with the same number.
-        RemoveAll(folder);
-        if (::mkdir(folder.c_str(), 0700) != 0) return std::string();
+        // Whatever stands under this run's name was left by an earlier run with the same number. Mail
+        // still within its keeping time is taken over as it is: the mail program knows the files by path.
+        const bool takeOver = kind == kKeptKind && MailStillKept(folder, MailKeepSeconds());
+        if (!takeOver) {
+            RemoveAll(folder);
+            if (::mkdir(folder.c_str(), 0700) != 0) return std::string();
+        }
         gMadeFolders.insert(kind);
         if (!gExitRegistered) gExitRegistered = std::atexit(EndRun) == 0;
     }
@@ -172,6 +239,7 @@
         const std::string number = RunNumber(entry.path().filename().string(), &isLock);
         if (!number.empty()) numbers.insert(number);
     }
+    const int64_t keepSeconds = MailKeepSeconds();
     int32_t removed = 0;
     for (const std::string& number : numbers) {
         const std::string lockPath = LockPath(root, number);
@@ -179,15 +247,7 @@
         if (number == self) {
             if (gLockFd >= 0) {
                 // Ours: only folders this run did not make are an earlier run's.
-                for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-                    bool isLock = false;
-                    const std::string name = entry.path().filename().string();
-                    if (RunNumber(name, &isLock) != number || isLock) continue;
-                    if (!gMadeFolders.count(name.substr(0, name.size() - number.size() - 1))) {
-                        RemoveAll(entry.path().string());
-                        ++removed;
-                    }
-                }
+                removed += RemoveFoldersOf(root, number, gMadeFolders, keepSeconds);
                 continue;
             }
         } else {
@@ -198,12 +258,8 @@
                 continue;
             }
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-            bool isLock = false;
-            if (RunNumber(entry.path().filename().string(), &isLock) != number || isLock) continue;
-            RemoveAll(entry.path().string());
-            ++removed;
-        }
+        removed += RemoveFoldersOf(root, number, std::set<std::string>(), keepSeconds);
+        // Mail that stays needs no lock: a later start finds the folder by its name and looks at its age again.
         (void)::unlink(lockPath.c_str());
         if (fd >= 0) ::close(fd);
     }
